The store test fixture takes arguments that cannot name anything and carries on. `AddSink` accepts an empty progId or one with white space in it. `CreateRegistration` accepts an empty folder URL, an empty item name, and a name containing "/", which points the item at a different place from the folder the test gave. The mistake then surfaces later, as a sink that is not called or as an unrelated store error. Each of these arguments should be refused at once with a `ServerError` that says which helper was misused and why, before anything is stored or opened. Valid arguments must behave as they do today.

Both helpers trust their string arguments completely. `AddSink` builds a `RecordingSink` from whatever progId it gets and stores it with `sinks_[progId] = sink`. `CreateRegistration` opens a connection on `folderUrl`, begins a transaction and opens a record at `folderUrl + "/" + name`. Neither looks at the values first, so a slip in a test becomes a piece of fixture state that is wrong but looks normal.

The item name is the worst case, because "/" separates the parts of a store URL and the last part names the item. If the folder URL is `http://mail01/exadmin/example.com/mbx/a@example.com/Inbox` and the name is empty, the record source today is that URL with a trailing "/". Splitting at "/" probably drops the empty part, so the URL names the Inbox itself. The record is opened with `adCreateOverwrite` and then gets the content class of a registration, so the best outcome is an error from the provider and the worst is a changed folder.

A name with a slash goes wrong in a different way. With the same folder and the name `Sub/reg.EML`, the source ends in `Inbox/Sub/reg.EML`, so the item belongs to `Sub` and not to the folder the test passed. If `Sub` exists, the registration is probably written there without complaint, and a test about the Inbox then sees a sink that does not fire. After the change both names throw before the connection is created, and the message quotes the folder or the name.

An empty folder URL is easy to produce by accident, because `inboxUrl` in `MailboxInfo` is a plain string that starts out empty. Today the connection is opened on "" and, if that succeeds, the record on `/reg.EML`. I expect the provider to reject this, but its error would describe a missing object and not the missing argument. A check of the argument itself gives the test author the right place to look.

For `AddSink`, an empty progId is more than untidy. An activation is supposed to answer an unknown ProgID with `CO_E_CLASSSTRING`, and a registration without a sink class probably asks for "". A sink stored under "" would be found in that case and would hide the failure a test wants to see. White space is nearly always a typing error: `"Test.Sink "` is stored under a key that a registration for `"Test.Sink"` does not match. I refuse both and do not trim, because trimming would make the fixture more forgiving than the class lookup it stands in for.

I throw `ServerError` because `StoreModel` already documents it as the answer to misuse, such as an unknown store or a duplicate address. `ComError` would be the wrong type here, since it represents a failing platform call, and a test that expects a platform failure could then pass because of its own bad argument. `std::invalid_argument` would also work, but it would give the fixture a second convention for the same kind of mistake. `ServerError` is declared in `ServerDb.h`, so I include that header directly.

The checks go into two small functions in an unnamed namespace. One only validates the progId. The other validates the folder and the name and also returns the item URL, so the string that has been checked is the same string that `record->Open` receives. Leaving the concatenation in the `Open` call would separate the rule about "/" from the place where "/" is added. Keeping both functions local means that the signatures of `AddSink` and `CreateRegistration` stay as they are.

The order matters in both helpers. `AddSink` checks before it makes the sink, so a refused progId does not replace an entry in `sinks_`. `CreateRegistration` computes the item URL before `ado.CreateConnection()`, so a refusal leaves no open connection and no transaction behind. For valid input the result is the same: the folder above with `reg.EML` gives the source ending in `Inbox/reg.EML` under the present lines and under the new ones.

I leave the other registration arguments alone on purpose. An empty or odd event method, sink class, scope, criteria or priority is a value that the store itself has to judge, and a test may well write a broken registration to see how the store reacts. The folder and the name are different, because they decide where the item goes. Callers pass progIds such as `"Test.Sink"` and `"Sink.Late"`, which satisfy the new rule.

A test should pin down that `AddSink("")` and `AddSink("Test. Sink")` throw `ServerError`, and that a sink added earlier is still handed out afterwards. For `CreateRegistration` it should cover an empty folder URL, an empty name and `Sub/reg.EML`, and then check that `model.RegistrationItems()` has gained nothing. One ordinary registration written after the refusals would show that the fixture is still usable.

@@ -4,19 +4,55 @@
  * carry one particular flag bit. FakeActivation hands out those sinks by progId and counts each
  * successful lookup. StoreFixture opens a fresh server database in a temporary folder, wraps it in
  * a StoreModel and an EmulatedStoreAdo that share one activation, and sets up one store. AddUser
- * and CreateRegistration then add mailboxes and registration items to it.
+ * and CreateRegistration then add mailboxes and registration items to it. AddSink refuses a progId
+ * that no class can have, and CreateRegistration a folder URL or item name that cannot say where
+ * the item goes; both throw ServerError before they change anything.
  */
 #include "tests/platform/emulated/store/StoreTestSupport.h"
 
 #include "platform/ComError.h"
+#include "platform/emulated/db/ServerDb.h"
 #include "platform/emulated/store/StoreValues.h"
 
 namespace storetest {
 
 using platform::ComError;
 using platform::Variant;
+using platform::emulated::ServerError;
 namespace store = platform::store;
 namespace property = platform::emulated::property;
+
+namespace {
+
+// Misuse of a helper throws ServerError, as misuse of StoreModel does. A ComError would look like
+// a failure of the platform, which a test may be expecting for another reason.
+
+// Throws unless progId can name a class. A sink under an empty progId would answer for a
+// registration that has no sink class, and one with white space in its progId would hardly ever be
+// the one a registration asks for.
+void RequireProgId(const std::string& progId) {
+    if (progId.empty())
+        throw ServerError("AddSink: the progId is empty");
+    if (progId.find_first_of(" \t\r\n") != std::string::npos)
+        throw ServerError("AddSink: the progId \"" + progId + "\" contains white space");
+}
+
+// The URL of the registration item called name in the folder at folderUrl. Throws when either is
+// empty, and when name contains a slash, since the item would then belong to another folder than
+// the one given.
+std::string RegistrationUrl(const std::string& folderUrl, const std::string& name) {
+    if (folderUrl.empty())
+        throw ServerError("CreateRegistration: the folder URL for the item \"" + name +
+                          "\" is empty");
+    if (name.empty())
+        throw ServerError("CreateRegistration: the item name for the folder \"" + folderUrl +
+                          "\" is empty");
+    if (name.find('/') != std::string::npos)
+        throw ServerError("CreateRegistration: the item name \"" + name + "\" contains a slash");
+    return folderUrl + "/" + name;
+}
+
+}  // namespace
 
 void RecordingSink::OnSyncSave(store::EventInfo& info, const std::string& url, int32_t flags) {
     log_.push_back(SinkCall{name_, "OnSyncSave", url, flags});
@@ -55,6 +91,8 @@
 }
 
 std::shared_ptr<RecordingSink> FakeActivation::AddSink(const std::string& progId) {
+    // Checked first, so a refused progId leaves the sinks added before as they are.
+    RequireProgId(progId);
     auto sink = std::make_shared<RecordingSink>(progId, log);
     // Adding a progId again replaces the earlier sink for later CreateObject calls, while holders
     // of the old pointer keep the old sink.
@@ -88,12 +126,14 @@
                                       const std::string& eventMethod, const std::string& sinkClass,
                                       const std::string& matchScope, const std::string& criteria,
                                       const std::string& priority) {
+    // Made before the connection, so a refused folder or name leaves no transaction to roll back.
+    const std::string itemUrl = RegistrationUrl(folderUrl, name);
     auto connection = ado.CreateConnection();
     connection->SetProvider("ExOLEDB.DataSource");
     connection->Open(folderUrl, "", "", store::adConnectUnspecified);
     connection->BeginTrans();
     auto record = ado.CreateRecord();
-    record->Open(folderUrl + "/" + name, *connection, store::adModeReadWrite,
+    record->Open(itemUrl, *connection, store::adModeReadWrite,
                  store::adCreateOverwrite, store::adDelayFetchFields, "", "");
     auto fields = record->GetFields();
     fields->Item("DAV:contentclass")->SetValue(Variant("urn:content-class:storeeventreg"));
